Nothing keeps the two action type mappings in step. If a type number is mistyped in the reverse mapping, or the table grows up to the catch-all type, the code still compiles and actions silently come back as another kind. The build should reject such mismatches. Results at run time must stay as they are.

The same numbering is written down twice. `kActionTypes` is indexed by the type the controller reports, while `kNamedTypes` in `moveActionInfoFromAction` repeats the names with hand-written numbers. `kOtherActionType` is a third fact that depends on the table: a type outside the table is resolved by its name, so 14 works as the catch-all only while `kActionTypeCount` is at most 14. The compiler knows none of this.

Two slips show the effect. If `{"RotateAction", 2}` became `{"RotateAction", 1}`, a rotate action would be reported as type 1, and `createActionImpl` would rebuild it under the name "MoveAction", because table types ignore the reported name. If the table gained an entry with index 14, every action reported with the catch-all type would select that entry instead of keeping its own name. Today both compile. With the checks, the first fails because "RotateAction" differs from the name at index 1, and the second fails because 14 is not at least 15.

I considered generating the reverse mapping from the table. However, the comment above `kNamedTypes` says that types 4, 7, 8 and 12 deliberately report the catch-all type, so a plain derivation would change results. Checking the two lists against each other keeps that exception and costs nothing at run time. It requires both arrays to be `constexpr`, and the helpers are single-return recursive functions so that they stay valid in C++11. The range check comes before the table lookup, so a negative or too large number fails the assertion without indexing past the table.

The check covers only the names that `kNamedTypes` lists. A name missing from it is still legal, because that is how the catch-all cases are expressed. The current values satisfy both assertions, so no caller gets a different result. The existing round-trip tests should pass unchanged, and they remain the place that pins which names report 14. The new rules need no test of their own, since a violation stops the build.

@@ -23,7 +23,7 @@
 };
 
 // Indexed by the action type the controller reports.
-const ActionTypeEntry kActionTypes[] = {
+constexpr ActionTypeEntry kActionTypes[] = {
     {EmptyKind, ""},
     {MoveKind, "MoveAction"},
     {MoveKind, "RotateAction"},
@@ -43,6 +43,20 @@
 
 // The type the reverse mapping reports for names without a type of their own.
 const int kOtherActionType = 14;
+static_assert(static_cast<unsigned>(kOtherActionType) >= kActionTypeCount,
+              "the catch-all type must lie outside kActionTypes");
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether every {name, type} entry from index i on has the name kActionTypes gives its type.
+template <typename Named, unsigned N>
+constexpr bool namesMatchTable(const Named (&named)[N], unsigned i = 0) {
+    return i == N || (static_cast<unsigned>(named[i].type) < kActionTypeCount &&
+                      sameName(named[i].name, kActionTypes[named[i].type].name) &&
+                      namesMatchTable(named, i + 1));
+}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
     info.actionType = kOtherActionType;
     // Only these names map back to their own type; the others (among them the table's 4, 7, 8 and 12)
     // report the catch-all type, which createActionImpl turns back into an action of that name.
-    static const struct {
+    static constexpr struct {
         const char* name;
         int type;
     } kNamedTypes[] = {{"MoveAction", 1},         {"RotateAction", 2},
@@ -91,6 +105,7 @@
                        {"SweepSpotAction", 6},    {"SweepFollowPathAction", 9},
                        {"SweepRegionAction", 10}, {"RecoverLocalizationActionByDock", 11},
                        {"RedockingAction", 13}};
+    static_assert(namesMatchTable(kNamedTypes), "kNamedTypes must agree with kActionTypes");
     for (const auto& named : kNamedTypes) {
         if (info.actionName == named.name) {
             info.actionType = named.type;
